A raster import does not survive a decoder that runs out of memory. If the decoder throws std::bad_alloc, or std::length_error for a size no container can hold, the exception leaves FLT_ImportWholeFile or FLT_ImportStreamedFile. The caller gets no status, the import log records no reason, and a file that the streamed import opened itself stays open. Such an import should fail like any other: kErrMemory returned and logged, and the file closed if the import opened it. Whatever an import holds should be released on each way out. Imports whose decoder returns a status should behave as they do today.

Both import functions treat a decoder as something that always returns. FLT_ImportWholeFile calls decode on the loaded bytes, tests the status and passes the pixel map to FLT_AddRasterObject. FLT_ImportStreamedFile does the same with the open file. Neither considers that decode may leave by an exception. The decoders are ordinary C++ functions reached through a pointer, and they probably use standard containers for rows and tables, so std::bad_alloc is a realistic way for a large picture to fail.

The streamed import suffers most. It remembers in opened whether it opened the file itself, and it calls OS_CloseFile by hand in two places: after a failed OS_GetFileSize and at the very end. An exception from decode skips the second call. The log scope still ends, because it is an object with a destructor, but log.Finish never runs, so the log gets no reason from it.

Take a record whose stream is null and a decoder that throws std::bad_alloc. Today opened is true, OS_OpenFile succeeds, decode throws, and control leaves the function with file->stream still set. If the caller survives that and tries the same record again, opened is now false, so the second import regards the stream as the caller's and does not close it either. One memory failure therefore changes how the next import treats the file.

With the new code the same input takes the normal failure route. The exception becomes kErrMemory inside the import, log.Finish receives that status and returns it, the log scope ends, and the stream is closed after it. file->stream should then be null again, so a retry opens the file itself. If the caller had opened the stream beforehand, it stays open, exactly as the opened flag arranges today.

The whole-file import has no stream of its own to close, and its byte vector is freed by unwinding anyway. What it lacks is the status and the log entry. FLT_ReadWholeFile already reports its failures as a status, which the function passes to log.Finish, so it is inconsistent that a memory failure one step later escapes as an exception.

I could put a try block into each function, but the two would then repeat the same handlers around nearly the same sequence: decode, stop on a failing status, add the object. The difference between the two is only the decoder's signature and where the pixel type and quality come from. So I put the sequence into one local template, DecodeAndPlace, which takes a callable that fills a small DecodedRaster struct. Each import supplies a short lambda that adapts its own decoder type.

The defaults move into that struct and must match what the functions use now: a null map, pixel type 0, 72 for both resolutions and quality 100. The whole-file decoder type has no quality argument, and today the literal 100 is passed for it, so the struct's default gives the same result. The streamed import passes PM_GetPixelType(pm) as the type, so its lambda asks for the type after a successful decode and leaves it alone otherwise.

I catch two exception types. std::bad_alloc is the obvious one. std::length_error is what a vector throws when it is asked for more elements than it can ever hold, and to an import that means the same thing: the memory for this picture cannot be had. Both become kErrMemory. I do not catch everything, because another exception would point to a programming error, and calling it a memory failure would hide that. Such an exception still propagates, but the destructors now close the file on its way out.

For the file I use a scope object, ScopedStream, that opens the record only if it has no stream and closes only what it opened successfully. Order matters here. The present code uses an inner block so that the log scope ends before the file is closed. Locals are destroyed in reverse order of declaration, so declaring the stream first and the log second keeps that order without the block. Failures to open or measure the file still return before the log scope exists, so they leave no log, as today.

The pixel map needs more care than the file. It is tempting to let an owning object hold the decoder's output from the start, but the existing comment says that a decoder hands a map over only with status 0. A decoder that fails may have disposed its map and left the old handle in the variable, and disposing it again would be worse than the problem I am solving. So DecodedRaster keeps a plain PixMap, and the shared function does not touch it after a failing status or an exception from decode.

Ownership really starts in FLT_AddRasterObject, which takes the map even when it fails. That function disposes it by hand in two failure branches and then relies on a comment to say that it must not be disposed any more. Since the call now sits inside the guarded region, I make the rule explicit with PixMapOwner: it takes the map on entry, frees it when the function leaves, and lets go of it at the moment the raster object receives it. A failure before that point, whether returned or thrown, then frees the map exactly once.

Consider a map of 600 by 400 pixels with hRes 0. Today the first condition is true, PM_DisposePixMap runs and kErrMemory comes back. With the owner, the same condition returns kErrMemory and the destructor disposes the map. With hRes and vRes at 300, the condition is false, Release hands the map to r->pixmap, and the destructor finds null and does nothing. A null map makes PM_GetBounds fail in both versions, so that answer stays kErrMemory too.

No signature changes. The BMP and PCX filters go through FLT_ImportWholeFile and the PNG and JPEG filters through FLT_ImportStreamedFile, and all of them keep passing the same function pointers. What a caller can notice is that these two exceptions no longer come out of the import functions. Code further up that catches std::bad_alloc around an import would now see kErrMemory instead; whether any does still has to be checked.

A test can use small decoder functions of its own. One that throws std::bad_alloc and one that throws std::length_error should each give kErrMemory from both imports, with no object added to the layer. For the streamed import the test should also check that file->stream is null afterwards when it was null before, and still open when the caller had opened it. An ordinary failing status, and a successful decode whose object carries the decoder's quality, should come through unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "engine/document/model/grbounds.h"
 #include "engine/document/model/grbuild.h"
@@ -14,9 +15,10 @@
 // Carries a decoded picture from an open file into a document. Each of the two import paths opens
 // a log scope, runs a decoder passed in as a function pointer, and hands the resulting pixel map
 // to FLT_AddRasterObject, which takes ownership of it even when it fails. One path loads the bytes
-// first and charges them to the import's budget; the other lets the decoder read the stream. The
-// append and take functions share a FilterMemory whose length, not its Handle's size, marks the
-// end of the data.
+// first and charges them to the import's budget; the other lets the decoder read the stream. Both
+// decode through DecodeAndPlace, where a decoder that runs out of memory by exception becomes a
+// plain kErrMemory. The append and take functions share a FilterMemory whose length, not its
+// Handle's size, marks the end of the data.
 int FLT_MemoryAppend(FilterMemory* mem, const void* bytes, int32_t count) {
   if (count <= 0) return kNoErr;
   // Widened before adding, so a length near 2^31 is refused instead of wrapping to a negative
@@ -49,6 +51,75 @@
 
 int64_t FLT_PixelBudget() { return PM_GetPixelBudget(); }
 
+namespace {
+
+// What a decoder hands over beside its status; the values here stand where it says nothing.
+struct DecodedRaster {
+  PixMap pixmap = nullptr;
+  int pixelType = 0;
+  double hRes = 72, vRes = 72;
+  int32_t quality = 100;
+};
+
+// Opens the file for reading when it is not open. At the end of the scope it closes only what it
+// opened, so a stream the caller had open stays open.
+class ScopedStream {
+ public:
+  explicit ScopedStream(FileRecord* file) : file_(file), opened_(!file->stream) {
+    if (opened_) status_ = OS_OpenFile(file, kFileOpenRead, false);
+  }
+  ~ScopedStream() {
+    if (opened_ && status_ == kNoErr) OS_CloseFile(file_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+  int Status() const { return status_; }
+
+ private:
+  FileRecord* file_;
+  bool opened_;
+  int status_ = kNoErr;
+};
+
+// Disposes its pixel map at the end of the scope unless the map was released to another owner.
+class PixMapOwner {
+ public:
+  explicit PixMapOwner(PixMap pm) : pm_(pm) {}
+  ~PixMapOwner() {
+    if (pm_) PM_DisposePixMap(&pm_);
+  }
+  PixMapOwner(const PixMapOwner&) = delete;
+  PixMapOwner& operator=(const PixMapOwner&) = delete;
+  PixMap Release() {
+    PixMap pm = pm_;
+    pm_ = nullptr;
+    return pm;
+  }
+
+ private:
+  PixMap pm_;
+};
+
+// Runs decode(DecodedRaster*) and adds its picture to the document. Memory that cannot be had is
+// a status here, never an exception; any other exception passes through.
+template <typename Decode>
+int DecodeAndPlace(DocumentRecord* doc, Decode decode) {
+  DecodedRaster raster;
+  try {
+    const int status = decode(&raster);
+    // The pixel map is not touched here: the decoder hands one over only with status 0.
+    if (status != kNoErr) return status;
+    return FLT_AddRasterObject(doc, raster.pixmap, raster.pixelType, raster.hRes, raster.vRes,
+                               raster.quality, nullptr);
+  } catch (const std::bad_alloc&) {
+    return kErrMemory;
+  } catch (const std::length_error&) {  // a container asked for more than it can ever hold
+    return kErrMemory;
+  }
+}
+
+}  // namespace
+
 int FLT_ReadWholeFile(FileRecord* file, std::vector<uint8_t>* out) {
   out->clear();
   int32_t size = 0;
@@ -72,39 +143,28 @@
   std::vector<uint8_t> bytes;
   int status = FLT_ReadWholeFile(file, &bytes);
   if (status != kNoErr) return log.Finish(status);
-  PixMap pm = nullptr;
-  int type = 0;
-  double h = 72, v = 72;
-  status = decode(bytes.data(), int64_t(bytes.size()), &pm, &type, &h, &v);
-  // The pixel map is not touched here: the decoder hands one over only with status 0.
-  if (status != kNoErr) return log.Finish(status);
-  return log.Finish(FLT_AddRasterObject(doc, pm, type, h, v, 100, nullptr));
+  return log.Finish(DecodeAndPlace(doc, [&](DecodedRaster* raster) {
+    return decode(bytes.data(), int64_t(bytes.size()), &raster->pixmap, &raster->pixelType,
+                  &raster->hRes, &raster->vRes);
+  }));
 }
 
 int FLT_ImportStreamedFile(DocumentRecord* doc, FileRecord* file, FLT_StreamDecodeProc decode,
                            const char* format) {
-  // Remembers who opened the file, so a stream the caller had open stays open on return.
-  const bool opened = !file->stream;
-  int status = opened ? OS_OpenFile(file, kFileOpenRead, false) : 0;
-  if (status != 0) return status;
+  // Declared before the log scope, so that the log ends before the file is closed.
+  const ScopedStream stream(file);
+  if (stream.Status() != kNoErr) return stream.Status();
   int32_t size = 0;
-  if ((status = OS_GetFileSize(file, &size)) != 0) {
-    if (opened) OS_CloseFile(file);
-    return status;
-  }
-  {
-    // This block ends the log scope before the file is closed below. Failures to open or measure
-    // the file returned earlier and leave no log.
-    FLT_ImportLogScope log(file, format);
-    PixMap pm = nullptr;
-    double h = 72, v = 72;
-    int32_t quality = 100;
-    status = decode(file, &pm, &h, &v, &quality);
-    if (status == 0) status = FLT_AddRasterObject(doc, pm, PM_GetPixelType(pm), h, v, quality, nullptr);
-    log.Finish(status);
-  }
-  if (opened) OS_CloseFile(file);
-  return status;
+  const int status = OS_GetFileSize(file, &size);
+  if (status != kNoErr) return status;
+  // Failures to open or measure the file returned earlier and leave no log.
+  FLT_ImportLogScope log(file, format);
+  return log.Finish(DecodeAndPlace(doc, [&](DecodedRaster* raster) {
+    const int result = decode(file, &raster->pixmap, &raster->hRes, &raster->vRes, &raster->quality);
+    // This kind of decoder does not name the pixel type; the map knows it.
+    if (result == kNoErr) raster->pixelType = PM_GetPixelType(raster->pixmap);
+    return result;
+  }));
 }
 
 FLT_ImportLogScope::FLT_ImportLogScope(const FileRecord* file, const char* format) {
@@ -159,13 +219,12 @@
 
 int FLT_AddRasterObject(DocumentRecord* doc, PixMap pixmap, int pixelType, double hRes,
                         double vRes, int32_t quality, GrObjectHandle* made) {
+  // Holds the map until the object takes it, so every earlier way out disposes it.
+  PixMapOwner owner(pixmap);
   if (made) *made = nullptr;
   GrObjectHandle layer = doc ? TargetLayer(doc) : nullptr;
   Rect pr{};
-  if (!layer || PM_GetBounds(pixmap, &pr) != 0 || hRes <= 0 || vRes <= 0) {
-    PM_DisposePixMap(&pixmap);
-    return kErrMemory;
-  }
+  if (!layer || PM_GetBounds(pixmap, &pr) != 0 || hRes <= 0 || vRes <= 0) return kErrMemory;
   // Pixels to millimetres: 600 pixels at 300 per inch give 50.8. On a page 210 wide the left edge
   // then falls at 105 - 25.4 = 79.6.
   const double w = (pr.right - pr.left) * 25.4 / hRes;
@@ -175,13 +234,10 @@
   const FloatPoint3D at{float(cx - w / 2), float(cy - h / 2), 0};
   const FloatBounds box{0, 0, float(h), float(w)};
   GrObjectHandle obj = NewRasterObject(&at, &box, 0, 0, pixelType, hRes, vRes);
-  if (!obj) {
-    PM_DisposePixMap(&pixmap);
-    return kErrMemory;
-  }
+  if (!obj) return kErrMemory;
   auto* r = OBJ_Rec<GrRasterObject>(obj);
-  // From here the object owns the map, so it must no longer be disposed separately.
-  r->pixmap = pixmap;
+  // From here the object owns the map.
+  r->pixmap = owner.Release();
   r->quality = quality;
   RecomputeObjectBounds(obj);
   AddChildren(layer, obj, true);
